In FakeMainContext, replaceList applies only part of what traitsOf says about a list's origin. The thumbnail header is not set for any origin, and a list built from paths ignores whether its origin selects the first row. Both forms of replaceList should leave thumbnailHeader, the selection and the current index as the origin prescribes, so that command tests can check them.

Both overloads of replaceList look up traitsOf(origin), but neither uses the whole result. The overload for paths reads forgetsBrowsedFolder, icon and showListView, and the overload for rows reads showListView, selectsFirst and forgetsBrowsedFolder. ListOriginTraits also has thumbHeader, which says that the header reads "Thumbnail View" or is empty, and neither overload looks at it. As a result thumbnailHeader keeps whatever text it had before the list was replaced. In addition, the paths overload hands BuildFileList nothing about selectsFirst, so an origin that should select no row is treated like any other.

Take Favorites, whose selectsFirst and thumbHeader are both false, with two existing pictures passed as paths and thumbnailHeader holding "Old". BuildFileList probably ends by selecting row 0, as newListSteps does for ready-made rows, so today selectedRows() gives row 0 and the header is still "Old". With the change, the selection is empty, FCurrentIndex is 0 and the header is empty. For Category, where both traits are true, row 0 stays selected and the header becomes "Thumbnail View" instead of staying "Old".

The two overloads need the same final steps, so I put them in one file-local function, finishAsOrigin, rather than copying the selectsFirst block into the paths overload. It needs only public members of FakeMainContext, so the class declaration stays as it is. I set the header through startThumbnailsOver instead of assigning thumbnailHeader directly, because that member is documented as what startThumbnailsOver last put there. That call also resets the page start and the last info index, which suits a list that has just been replaced. I don't add an origin parameter to BuildFileList, because tests call it directly with an icon and no origin, and those calls should behave as before.

The order matters in the paths overload. The caller's then has to find the list in its final state, and it may select rows of its own. If finishAsOrigin ran after BuildFileList returned, it would wipe out such a selection for Favorites or SetFile. So I pass BuildFileList a wrapper that calls finishAsOrigin first and then runs then, if there is one. The wrapper also handles the default empty then. In the rows overload finishAsOrigin takes the place of the old selectsFirst block, and forgetBrowsedFolder still follows it.

An empty list needs no special case: the traits say that the gallery aims at row 0 even when there is none, and aimGallery(0) does that without checking the row. A test should replace the list from paths with Favorites and expect no selection, index 0 and an empty header, both inside then and after the call. It should also select a row inside then and find it still selected afterwards. A Category list should give "Thumbnail View" through either overload. Existing tests that read thumbnailHeader after replaceList still have to be checked, since the old text no longer survives that call.

@@ -79,6 +79,23 @@
         then();
 }
 
+namespace {
+
+// What an origin says about the thumbnail header and the selection, for either replaceList. It
+// comes after newListSteps, which knows no origin.
+void finishAsOrigin(FakeMainContext& main, const ListOriginTraits& traits)
+{
+    main.startThumbnailsOver(traits.thumbHeader ? QStringLiteral("Thumbnail View") : QString());
+    // newListSteps has just selected the first row; for origins that select none this is taken
+    // back, and the gallery aims at row 0 even when the list is empty.
+    if (!traits.selectsFirst) {
+        main.ClearSelection();
+        main.aimGallery(0);
+    }
+}
+
+} // namespace
+
 void FakeMainContext::replaceList(std::vector<std::string> paths, ListOrigin origin, std::function<void()> then)
 {
     replacedLists.push_back(origin);
@@ -86,7 +103,12 @@
     // Done before the build, so that then already finds the browsed folder forgotten.
     if (traits.forgetsBrowsedFolder)
         forgetBrowsedFolder();
-    BuildFileList(&paths, traits.icon, traits.showListView, std::move(then));
+    // The origin's header and selection come before then, which may select rows of its own.
+    BuildFileList(&paths, traits.icon, traits.showListView, [this, traits, then = std::move(then)] {
+        finishAsOrigin(*this, traits);
+        if (then)
+            then();
+    });
 }
 
 void FakeMainContext::replaceList(std::vector<FileRow> rows, ListOrigin origin)
@@ -98,12 +120,7 @@
     if (traits.showListView)
         viewPage_ = ViewPage::List;
     newListSteps();
-    // newListSteps has just selected the first row; for origins that select none this is taken
-    // back.
-    if (!traits.selectsFirst) {
-        selected_.clear();
-        state_.FCurrentIndex = 0;
-    }
+    finishAsOrigin(*this, traits);
     if (traits.forgetsBrowsedFolder)
         forgetBrowsedFolder();
 }
